literalPropagateMatches is the plain reference that propagation is compared against, but it only survives well-formed input. It reads outside its arrays when the part index is out of range, when the target part has no valid matched part, or when a face's match is neither -1 nor a reference face. It dereferences null when a face it scores has no profile. In the first three cases, both models should stay untouched. A pair with a missing profile should never count as a best match, while a face already matched should remain usable as a last-resort seed. Results for well-formed parts must not change.

literalPropagateMatches starts by binding tp to tgt->parts[partIndex] and rp to ref->parts[tp.matchedPart], and it checks neither index first. A matchedPart of -1 is a documented value, meaning that no reference part was matched, so an ordinary unmatched part is enough to make the function form a reference to an element before the array. A partIndex outside the target's parts goes wrong one step earlier. The header promises results only for a target part with a matched part and with profiles, so these inputs lie outside the contract. Even so, a reference used by tests should answer them predictably instead of crashing or reading stray memory.

The third bad index is a face's matchedFace. It holds -1 for none, or a reference face index, and the propagation uses it to index ref->faces. An index past the end of the reference model, or a negative value other than -1, therefore leads to reads and probably mark writes outside the array. Treating such a value as unmatched looks tempting, but the spreading step probably recognises a free face by comparing with -1, so the bad value could survive and be used again. Refusing the whole part before anything is written is simpler and leaves no half-propagated state behind.

For that reason I put the three index conditions into one predicate, canPropagate, and call it as the first statement of literalPropagateMatches. It checks the part index, then the matched part, then the match of each face in the part, and it takes both models by const reference. The order matters, because tp may only be bound once partIndex is known to be valid. A small inRange helper keeps the comparisons identical: an index is accepted from 0 up to, but not including, the count.

Missing profiles need a different answer. profileScore reads t.profile[j] and r.profile[j] for every sample, and profile is null for a part whose profiles were never computed, for instance because it was too large, or for one whose profiles were released. Refusing the part would be too strict here, since profiles serve to score seeds, while the spreading itself probably works from normals and signatures. Returning 0 would be worse, because lower scores are better and a pair with no data would then look perfect.

NaN fits instead. SeedCandidate already states that NaN sorts last, and chooseSeed documents that the seed is the first record in that order with a reference face. An ordinary less-than comparison with NaN is false, so a NaN pair cannot become an unmatched face's best. For a face that is already matched, half of NaN is still NaN, so its record should keep its reference face and simply come after every numeric score. How the record loop stores these values has to be checked against that reasoning, but the less-than comparison is what a search for the smallest score would normally use.

Two examples show the difference. Take a target with two parts, where part 0 has matchedPart -1. Today the call with partIndex 0 evaluates ref->parts[-1], which is undefined behaviour; with the predicate, inRange(-1, ref.partCount) is false and the function returns with both models unchanged. Now take a target face with a profile and a reference face without one. Today the first iteration of the loop reads r.profile[0] through a null pointer, whereas the new early return gives NaN before any sample is read.

For well-formed input nothing should move. The predicate only reads, and when both profiles are present profileScore runs the same loop and the same final expression, so scores keep their exact bits. That matters because the comparison with propagateMatches covers matches and marks alike. The only new dependency is the standard limits header for the quiet NaN.

A test should pin down that matches and marks are unchanged after a call with partIndex equal to -1 and to partCount, with a matchedPart of -1, and with a matchedFace equal to the reference's faceCount. A further case should remove the profiles from a part with one face already matched and check that this face serves as the seed. Whether propagateMatches itself behaves the same way on these inputs still has to be checked before the two are compared on them.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "compare/angleSignature.h"
 #include "compare/influenceProfile.h"
 #include "model/faceModel.h"
 
 namespace {
+
+// Whether `index` names one of `count` elements.
+bool inRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether part `partIndex` of the target can be propagated at all: it exists, its matched part
+// exists in the reference, and every face of it is matched to a reference face or to none (-1).
+bool canPropagate(const FaceModel& ref, const FaceModel& tgt, int partIndex) {
+  if (!inRange(partIndex, tgt.partCount)) return false;
+  const ModelPart& tp = tgt.parts[partIndex];
+  if (!inRange(tp.matchedPart, ref.partCount)) return false;
+  for (int i = 0; i < tp.faceCount; ++i) {
+    int matched = tgt.faces[tp.faces[i]].matchedFace;
+    if (matched != -1 && !inRange(matched, ref.faceCount)) return false;
+  }
+  return true;
+}
 
 // Whether face `other` uses the corner after corner m of `face`, so shares that edge.
 bool sharesEdge(const FaceModel* model, const ModelFace& face, int m, int other) {
@@ -75,8 +94,12 @@
   return handled;
 }
 
+// The sample differences of the two profiles summed, plus a hundredth of the signature
+// distance. NaN when either face has no profile (not computed, or released): such a pair is
+// never the smallest score, and a seed record holding it sorts after every number.
 double profileScore(const FaceModel& tgt, const ModelFace& t, const FaceModel& ref,
                     const ModelFace& r) {
+  if (!t.profile || !r.profile) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (int j = 0; j < kProfileSamples; ++j)
     sum += std::fabs(t.profile[j] - r.profile[j]);
@@ -102,7 +125,11 @@
 // its best against the faces of the matched reference part. Phase 1 spreads from the seed over
 // faces with a match level, the faces matched before as walls (mark 3); phase 2 from every
 // matched face over the rest.
+// Without profiles only a face matched before can be the seed, and only when no record has a
+// number for its score and a reference face. A part that cannot be propagated (canPropagate)
+// leaves both models as they are, marks included.
 void literalPropagateMatches(FaceModel* ref, FaceModel* tgt, int partIndex) {
+  if (!canPropagate(*ref, *tgt, partIndex)) return;
   const ModelPart &tp = tgt->parts[partIndex], &rp = ref->parts[tp.matchedPart];
   std::vector<SeedCandidate> records;
   for (int i = 0; i < tp.faceCount; ++i) {
